GetIfiInfo returns an empty interface list whenever its AF_INET socket cannot be created, even if the native driver channel would have reported ports. Those native ports do not depend on the socket, so their adapters disappear from discovery for an unrelated reason. When socket creation fails, the native ports should still be returned. Results should stay as they are when the socket opens.

GetIfiInfo creates a datagram socket as its first real step and returns nullptr if zvos_socket gives a negative value. This happens before nativePorts is called, so the native channel is not even asked for its ports. The comment at that spot says as much, and it also says that the socket carries no I/O in this function: InitIfiInfo merely compares it with -1 to tell a legacy entry from a native one. The native ports therefore depend on a resource they do not use. The cause is simply the order of the steps.

The function already has a better rule for a neighbouring failure. According to the comment above zvos_scandir, a failed scan of the driver directory returns the native entries gathered so far and not null. I want the socket to follow that rule. I create it after the native ports have been listed and their name block has been freed, and on failure I return head. This also fits the header's description of ReadConfigLinux, which promises that functions that cannot be read are left out. It does not say that one failure empties the whole list.

The alternative is to carry on into the legacy walk with the failed descriptor. That is wrong, because a failed socket is normally -1, and -1 is exactly the value that marks a native port for InitIfiInfo. Legacy entries would then be taken for native ones. I could invent another marker value and drop the socket altogether, but that reaches into more of the function, and a process that is out of descriptors would probably fail to open the legacy device files as well. So the legacy walk keeps its socket requirement, and the new comment says so.

Take a host where the channel reports one native port, vmnic4, the driver directory holds a legacy vmnic0, and zvos_socket returns -1. The present lines log the failure and return nullptr, so vmnic4 is lost. The new lines build the vmnic4 entry first, log the same message and return a list holding just vmnic4. If the channel reports no ports and the socket fails, head is still null, so the result is nullptr both before and after. When the socket opens, native entries still precede legacy ones, so the list order does not move.

The early return leaks nothing: the port names are already freed, the directory list does not exist yet, and there is no open socket to close. The caller now owns a possibly non-null list on this path, but it is an ordinary list that FreeIfiInfo releases, as the lifecycle code already does with xmapi.pIfiHead. A test should make socket creation fail with a native port present and expect that port's entry. It should also check for null without native ports, and for the unchanged order when the socket succeeds.

@@ -150,13 +150,8 @@
 IFI_INFO_T *GetIfiInfo(int family, int doaliases) {
   LogMsg(ZVMAPI_LOG_INFO, "GetIfiInfo: enter, family = 0x%x, doaliases = 0x%x\n", (unsigned)family,
          (unsigned)doaliases);
-  // Without this socket nothing is listed, native ports included. It is not used for I/O in this
-  // function; InitIfiInfo merely compares it with -1 to tell a legacy entry from a native one.
-  int sockfd = zvos_socket(AF_INET, SOCK_DGRAM, 0);
-  if (sockfd < 0) {
-    LogMsg(ZVMAPI_LOG_INFO, "GetIfiInfo: socket() failed - sockfd=%d\n", sockfd);
-    return nullptr;
-  }
+  // The native ports are listed before the socket is created, since they do not need it:
+  // InitIfiInfo is handed -1 for each of them.
   IFI_INFO_T *head = nullptr, *tail = nullptr;
   int entries = 0;
 
@@ -177,9 +172,19 @@
   }
   free(ports);
 
+  // From here on head may already hold native entries. If the socket cannot be created or the scan
+  // of the driver directory fails, they are returned and not null.
+  //
+  // Just the legacy walk below depends on this socket. It is not used for I/O in this function;
+  // InitIfiInfo merely compares it with -1 to tell a legacy entry from a native one, so the walk
+  // must not go on with a failed descriptor.
+  int sockfd = zvos_socket(AF_INET, SOCK_DGRAM, 0);
+  if (sockfd < 0) {
+    LogMsg(ZVMAPI_LOG_INFO, "GetIfiInfo: socket() failed - sockfd=%d\n", sockfd);
+    return head;
+  }
+
   struct dirent **list = nullptr;
-  // From here on head may already hold native entries. A failed scan of the driver directory
-  // returns them and not null.
   int n = zvos_scandir(ZV_VMKDRIVER_DIR, &list, nullptr, byName);
   if (n < 0) {
     int e = errno;
